Several alarm manager tests can pass without reaching the situation they describe. If a malformed alarm file fails to reach the disk, the null answer still looks right, because a missing file reads as an empty one. The cancelling cases never confirm that the weekly notifications existed, and the "nothing scheduled" row starts with nothing to clear. The reload, failed-save and skipped 02:30 checks also take their starting point on trust. Make these tests fail when their preparation did not happen, so that a pass means something. Keep the existing expectations.

The weakness is the same in each of these tests. A step prepares a state, the code under test runs, and the final check compares against a result that would also appear if the preparation had silently failed. Such a test stays green for the wrong reason, so I want each preparation confirmed just before the code that relies on it.

The root of the file case is fileText(). It returns a plain std::string and yields "" when the file cannot be opened, and its comment says that a missing file then shows up as a text mismatch. That holds for any expected text except the empty one. Since a missing file and an empty file are different situations for the alarm manager, the helper should tell them apart. I make it return std::optional<std::string>, with std::nullopt for a file that cannot be opened.

That return type fits the malformed-file loop, where `file` is already an optional string whose empty state means "no file". A single ASSERT_EQ(fileText(), file) after the write covers the missing file, the empty file and the malformed texts alike. Take the text "[1, 2]" and suppose the write fails. Today the file is absent, currentAlarm() answers nullptr, and the expectation passes although no array was ever parsed. With the new check, fileText() gives std::nullopt, which differs from "[1, 2]", and the test stops there. For the empty text, a failed write gives std::nullopt against "", so that is caught too.

I considered having writeFile report stream errors instead. That would catch a failed write, but it would not confirm that the earlier fs::remove left the disk clean for the case without a file. Reading the state back checks what currentAlarm() is about to see, whichever step went wrong, and it needs no second reporting mechanism.

The changed return type affects the podcast test, because json::parse does not take an optional string. There I keep the text in `stored`, assert that it has a value, and parse it. A missing file now gives a clear message instead of a parse exception on an empty string. Any other comparison of fileText() with a std::string still has to compile, and it should, because an optional string compares directly with a string and an empty optional is unequal to any string.

The reload test calls forgetAlarmForTesting(), reads the alarm again and compares toDictionary() with the expected JSON. If forgetting did nothing, currentAlarm() would return `saved` itself, whose dictionary is equally correct, so the file would never be exercised. Comparing the pointers settles this. `saved` is still held by the test, so a newly built alarm cannot reuse its address, and EXPECT_NE(read, saved) fails exactly when the old object came back.

The failed-save test first saves `earlier` so that the second save has something to replace, as its comment says. Nothing confirms that `earlier` actually reached memory, so a final comparison with the second alarm would not show a replacement. I assert that currentAlarm() is `earlier` right after that save. This rests on the manager's stated behaviour that a saved alarm becomes the one in memory even when its file cannot be written. The check sits before the console capture, so it cannot disturb the lines that are captured.

In the one-shot table, each row gets a fresh centre, and a row without an interval most likely expects an empty one. With the clock at 08:00 and an alarm for 08:00, the centre holds 0 requests before registerAlarm and 0 after it, so a registration that did nothing would satisfy that row. I register an alarm for 12:00 first and assert that "Start Orbelin" is pending with the 12:00 body. The same row then goes from 1 request to 0, which only a registration that really ran can produce. For the rows that do schedule something, registerAlarm cancels the alarm's notifications before adding new ones, so the earlier request does not raise their count. It also uses a time that should match no row, so a leftover would be recognised by its text.

The cancelling loop has the same gap. It schedules seven weekly requests, acts, and expects the reminder alone, which is also the outcome if the seven were never added. I assert the full list before c.act(). The clock stands at Monday 08:00 and the alarm is for 07:00, so today's ring moves to index 7 and the order is 7, 1, 2, 3, 4, 5, 6 after the reminder. I compare identifiers and not just the number 8, because a count would accept a wrong set. Checking inside the loop matters, since each action clears the alarm's requests from the list before the next one.

The daylight-saving part moves the clock to the first 02:30 ring and then expects a date on 5 April. If the skipped Sunday were passed over, the first date would already be 5 April, and should that ring then not be delivered, the pending date would stay put and the comparison would still pass. I assert that the first ring comes before that date, and that moving the clock delivers one more notification, the one named "Start Orbelin - 1". The count is relative to the number delivered beforehand, because an earlier ring in the same test probably sits in the list already.

I deliberately do not fix the first date exactly. The comment leaves it open, because a time that does not exist that night can reasonably be resolved in more than one way. The upper bound follows from the existing expectation, since a weekly trigger moves to a strictly later date once it has rung. The comment needs to mention the bound and the delivery, otherwise it would no longer describe the test.

I use ASSERT where later steps would be meaningless without the prepared state, and EXPECT for the pointer comparison and the delivered identifier, where the remaining checks still tell something. The existing expectations keep their meaning, and the alarm manager itself needs no change.

@@ -75,10 +75,11 @@
         return made;
     }
 
-    // Yields an empty string when the file cannot be opened, so a missing file shows up as a text
-    // mismatch.
-    static std::string fileText() {
+    // Yields nullopt when the file cannot be opened. An empty string would make a missing file look
+    // like an empty one, and the tests have to tell the two apart.
+    static std::optional<std::string> fileText() {
         std::ifstream in(ZKUAlarmManager::alarmFilePath(), std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -146,6 +147,9 @@
     ZKUAlarmManager::forgetAlarmForTesting();
     auto read = ZKUAlarmManager::currentAlarm();
     ASSERT_NE(read, nullptr);
+    // `saved` is still alive, so the same address could only mean that the alarm was not forgotten
+    // and that the file was never read.
+    EXPECT_NE(read, saved) << "a new object built from the file";
     EXPECT_EQ(read->toDictionary(), expected);
     // With the file gone, only the remembered object can answer, which proves that the second call
     // does not go back to disk.
@@ -160,7 +164,9 @@
     auto saved = alarm(6, 0, std::nullopt, false);
     saved->radioOrPodcastToBePlayed = std::make_shared<ENTPodcast>();
     ZKUAlarmManager::saveAlarm(saved);
-    EXPECT_EQ(json::parse(fileText()),
+    const auto stored = fileText();
+    ASSERT_TRUE(stored) << "no alarm file was written";
+    EXPECT_EQ(json::parse(*stored),
               json({{"mHour", 6}, {"mMinute", 0}, {"mActive", false}, {"mRepeat", ""}}));
 
     ZKUAlarmManager::forgetAlarmForTesting();
@@ -184,6 +190,9 @@
         // home.
         fs::remove(ZKUAlarmManager::alarmFilePath());
         if (file) writeFile(*file);
+        // A missing file gives a null alarm too, so the answer below says something about this
+        // text only if the text is really on disk.
+        ASSERT_EQ(fileText(), file);
         EXPECT_EQ(ZKUAlarmManager::currentAlarm(), nullptr);
     }
     writeFile(R"({"mHour":9,"mMinute":15,"mActive":true,"mRepeat":"1000001"})");
@@ -224,6 +233,9 @@
         // alarm in memory for the second save to replace.
         auto earlier = alarm(5, 0);
         ZKUAlarmManager::saveAlarm(earlier);
+        // Unless this alarm is the one in memory, the second save has nothing to replace and the
+        // comparison with `saved` further down shows less than the test's name says.
+        ASSERT_EQ(ZKUAlarmManager::currentAlarm(), earlier);
         auto saved = alarm(6, 45);
         zkxtest::ScopedConsoleCapture console;
         const auto error = ZKUAlarmManager::saveAlarm(saved);
@@ -271,6 +283,13 @@
         auto set = alarm(c.hour, c.minute, c.repeat);
         // Absent, empty and all-zero repeat strings count alike as no chosen day.
         EXPECT_TRUE(ZKUAlarmManager::isDefaultDay(*set));
+        // An alarm for 12:00, a time no row uses, is pending first. In an empty centre, "nothing
+        // scheduled" would also be the result of a registration that did nothing; here the row's
+        // alarm has to clear the earlier notification.
+        ZKUAlarmManager::registerAlarm(alarm(12, 0));
+        const auto before = fresh.instance().pendingNotificationRequests();
+        ASSERT_EQ(identifiersOf(before), std::vector<std::string>{"Start Orbelin"});
+        ASSERT_EQ(before[0].body, "It's 12:00,  is time to wake up");
         ZKUAlarmManager::registerAlarm(set);
 
         auto requests = fresh.instance().pendingNotificationRequests();
@@ -406,14 +425,22 @@
     ASSERT_EQ(identifiersOf(pending()), std::vector<std::string>{"Start Orbelin - 1"});
     EXPECT_EQ(pending()[0].calendarTrigger,
               (platform::CalendarTrigger{.weekday = 1, .hour = 2, .minute = 30}));
-    // The exact first date is left open; the test only moves to whatever date was chosen and
-    // checks the one that follows.
-    clock->advance(
-        std::chrono::duration_cast<platform::Clock::Duration>(pending()[0].fireDate - clock->wallNow()));
+    // The exact first date is left open, but it must come before the second one. The test moves to
+    // whatever date was chosen, checks that the alarm rang then, and checks the date that follows.
+    const auto firstRing = pending()[0].fireDate;
+    // Sunday 5 April, 02:30 summer time.
+    const platform::Clock::WallTime secondRing{std::chrono::seconds(1586046600)};
+    // A first ring already set for 5 April that was then not delivered would still leave the
+    // expected date pending at the end.
+    ASSERT_LT(firstRing, secondRing);
+    const auto deliveredBefore = notifications_.instance().deliveredNotifications().size();
+    clock->advance(std::chrono::duration_cast<platform::Clock::Duration>(firstRing - clock->wallNow()));
     ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    const auto delivered = notifications_.instance().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), deliveredBefore + 1);
+    EXPECT_EQ(delivered.back().request.identifier, "Start Orbelin - 1");
     ASSERT_EQ(pending().size(), 1u);
-    // Sunday 5 April, 02:30 summer time.
-    EXPECT_EQ(pending()[0].fireDate, platform::Clock::WallTime(std::chrono::seconds(1586046600)));
+    EXPECT_EQ(pending()[0].fireDate, secondRing);
 }
 
 // The centre is shared with other features, so the manager may remove requests only by its own
@@ -448,6 +475,12 @@
         // Schedules seven weekly requests again before each case, giving every action something to
         // remove.
         ZKUAlarmManager::registerAlarm(alarm(7, 0, "1111111"));
+        // The reminder alone is also what is left when the seven were never scheduled, so they must
+        // be seen here first. 07:00 has passed today, hence index 7 in place of 0.
+        std::vector<std::string> scheduled{"kZKIRememberNotificationTab_0"};
+        for (int day : {7, 1, 2, 3, 4, 5, 6})
+            scheduled.push_back("Start Orbelin - " + std::to_string(day));
+        ASSERT_EQ(identifiersOf(pending()), scheduled);
         c.act();
         EXPECT_EQ(identifiersOf(pending()), std::vector<std::string>{"kZKIRememberNotificationTab_0"});
     }
